When a check in the desktop tool tests fails, the message rarely says why. A completion file that does not load, a missing registration and a completion that offers nothing all look like an empty word list, and bash's own errors are lost. A wrong exit code from `thumbnail` comes without the tool's error text, and a failed `--help` is blamed on the completion. Make these failures explain themselves: give the command line, the words missing or wrongly offered, the exit code and the error output. The checks must stay as strict as they are.

The weakest spot is `Complete`. It builds one long bash chain joined with `&&`: source two files, set the `COMP_` variables, check the registration, call `_quorvel_tool`. After a `;` comes a `printf` that always runs. If any link breaks, `printf` still prints one empty line and bash still exits with 0. The helper drops the empty line and returns an empty list.

That makes several different faults look the same. A missing completion file, a syntax error in it, a registration under another function name and a completion that truly offers nothing all become an empty `QStringList`. `RunProgram` does collect the exit code and the standard error, but `Complete` uses neither, and the errors of `_quorvel_tool` itself go to `/dev/null`. Whoever reads the failure has to rerun the script by hand to learn which fault it was.

Take the row that completes `quorvel-tool new --intelligence 9` and expects `9`, and suppose the registration is gone. Today the `grep` fails, the function is never called, and `QCOMPARE` reports lists of sizes 0 and 1. With the new script, bash exits with 1 after writing that `_quorvel_tool` is not registered for quorvel-tool. The test then says that this line could not be completed and gives the exit code and that text.

I give each step that can fail its own `||` branch, which writes a short message to standard error and exits with 1. Those steps are the two sourced files and the registration check. The assignments and the `read` between them do not need one. I do not use the status of `_quorvel_tool` as a sign of failure, because a bash completion function may well return nonzero just because its last test or `compgen` found no match. Since `printf` stays last, the exit code is 0 once the function has been called, so a nonzero code means that the set-up failed.

The redirection of the function's standard error goes away, but its content must not become a check of its own. Outside a real Tab press, a builtin such as `compopt` can complain that no completion is running, which is probably why the redirection is there. So the text is kept and shown only when something else has already failed. A passing row ignores it.

`Complete` now returns the whole `CToolRun`, and a new `CompletionProblem` judges it against the expected words. It returns an empty string when all is well and a message otherwise, so a caller needs a single `QVERIFY2`. The alternative is to keep `QCOMPARE` on the lists and print the run separately, but `QCOMPARE` stops at the first difference and cannot say which command line was being completed. That matters most in the loop over the commands, where one test function completes many lines and the present comparison names none of them.

The comparison itself stays as strict. The replies are still split, stripped of empty parts and sorted, and they must equal the expected list exactly. Only after a mismatch do I take each expected word out of the offered ones with `removeOne`. What cannot be taken out is missing, and what remains was wrongly offered. Because `removeOne` removes a single occurrence, a word offered twice shows up as a surplus instead of disappearing from the message.

As a second example, suppose `quorvel-tool new -o a.company --face d` offers only `default=`. The present check reports list sizes of 1 and 2. The new message says that the line lacks `[depressed=]` and wrongly offers `[]`, followed by exit code 0 and whatever bash wrote to standard error. That is enough to see that the function ran and that one name is absent.

The thumbnail tests have a smaller form of the same problem. `QCOMPARE(run.exitCode, 0)` stops the test with only a number, although the tool's explanation sits in `run.err`. A small `DescribeRun` turns a run into its exit code and standard error. It treats -1 separately, because `RunProgram` leaves that value, with no output, when a program does not start, crashes or exceeds the wait. Printing an empty standard error there would mislead.

In `thumbnailRefuses` the exit code is checked before the message, so a wrong code currently hides the error text that would explain it. The new check gives the expected code along with the description of the run. The next check also names the text it looked for, and the one on standard output prints what was written there. All three conditions remain the same.

In the test that reads the help, a tool that fails on `--help` probably prints nothing to standard output. Today that gives a bare failure of `commands.size() >= 9`, or, for a single command, an empty `options` list that the completion is then accused of not matching. The first check now reports the number of commands found and describes the run. For each command I check that the help printed something before asking bash anything. I look at the output and not at the exit code, because the lists are read from the output, and I have not confirmed which code the tool uses for help.

No new test function is needed, since the existing rows already pin down the results. What is worth trying by hand is each failure path: pointing the script at a file that does not exist, changing the registered function name and dropping one word from an expected list. Each should give its own message. The unchanged rows should pass as before, because the accepted words and exit codes are the same.

@@ -47,32 +47,63 @@
     return RecordBytes(record);
 }
 
-// What the completion offers for a command line typed up to its end.
-QStringList Complete(const QString &line, const QString &folder)
+// How a run ended and what it complained of, for the message of a failed check.
+QString DescribeRun(const CToolRun &run)
+{
+    // RunProgram collects no output from a program that did not finish normally.
+    if (run.exitCode == -1)
+        return QStringLiteral("it did not start, crashed or took too long");
+    return QStringLiteral("exit code %1, standard error: %2").arg(run.exitCode).arg(run.err.trimmed());
+}
+
+// Runs the completion for a command line typed up to its end. Standard output has one offered
+// word per line.
+CToolRun Complete(const QString &line, const QString &folder)
 {
     // The script sources both completion files, then sets COMP_LINE and COMP_POINT as if the
     // cursor stood at the end. It splits the line on whitespace only, so "happy=ph" stays one
     // word. When the line ends in a space, it adds an empty word so that completion is for a new
-    // word. It checks that _quorvel_tool is registered for quorvel-tool before calling it. The
-    // final printf follows ";", so it runs even when the chain fails; its lone empty line is
-    // dropped below, and the result is then empty.
+    // word. It checks that _quorvel_tool is registered for quorvel-tool before calling it. A file
+    // that fails or a missing registration ends the script with a message and exit code 1. Past
+    // those steps the exit code is 0 whatever _quorvel_tool returns, because printf comes last.
     const QString script = QStringLiteral(
-        ". '%1' && . '%2' && COMP_LINE=\"$1\" && COMP_POINT=${#COMP_LINE} && "
+        ". '%1' || { echo 'sourcing %1 failed' >&2; exit 1; }; "
+        ". '%2' || { echo 'sourcing %2 failed' >&2; exit 1; }; "
+        "COMP_LINE=\"$1\" && COMP_POINT=${#COMP_LINE} && "
         "read -ra COMP_WORDS <<<\"$1\" && { [[ $1 != *' ' ]] || COMP_WORDS+=(''); } && "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-        "complete -p quorvel-tool | grep -q -- '-F _quorvel_tool' && "
-        "_quorvel_tool quorvel-tool 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"")
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "complete -p quorvel-tool | grep -q -- '-F _quorvel_tool' || "
+        "{ echo '_quorvel_tool is not registered for quorvel-tool' >&2; exit 1; }; "
+        "_quorvel_tool quorvel-tool; printf '%s\\n' \"${COMPREPLY[@]}\"")
         .arg(kBashCompletion, QStringLiteral(QUORVEL_COMPLETION));
     // The line is passed as $1 after the "bash" placeholder for $0, so it needs no quoting inside
     // the script. The working folder is the test folder, so file completions list its entries.
-    const CToolRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script,
-                                                             QStringLiteral("bash"), line},
-                                    QProcessEnvironment::systemEnvironment(), folder);
+    return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script,
+                                               QStringLiteral("bash"), line},
+                      QProcessEnvironment::systemEnvironment(), folder);
+}
+
+// Empty when completing the line offers exactly the expected words, else what is wrong. Standard
+// error alone is no fault: bash may complain there that no real completion is running.
+QString CompletionProblem(const QString &line, const QString &folder, const QStringList &expected)
+{
+    const CToolRun run = Complete(line, folder);
+    if (run.exitCode != 0)
+        return QStringLiteral("\"%1\" could not be completed: ").arg(line) + DescribeRun(run);
     // The replies are sorted because the order of COMPREPLY doesn't matter and every expected list
     // is written sorted.
     QStringList words = run.out.split(u'\n', Qt::SkipEmptyParts);
     words.sort();
-    return words;
+    if (words == expected)
+        return QString();
+    // Taking out one word for each expected one leaves those wrongly offered, repeats included.
+    QStringList missing;
+    for (const QString &word : expected)
+        if (!words.removeOne(word))
+            missing << word;
+    return QStringLiteral("\"%1\" lacks [%2] and wrongly offers [%3]; ")
+               .arg(line, missing.join(QStringLiteral(", ")), words.join(QStringLiteral(", ")))
+           + DescribeRun(run);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
     const QString out = m_dir.filePath(QStringLiteral("thumb.png"));
     const CToolRun run = RunTool(QStringList{"thumbnail", m_dir.filePath(file), out} + size,
                                  ToolEnvironment());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(DescribeRun(run)));
     QCOMPARE(run.out, out + u'\n');
     const QImage image(out, "png");
     // For example, side 24, grow 1 and step 2 give (24 + 1) / 2 = 12, and the default row gives 64
@@ -210,9 +241,11 @@
     // A snapshot of face.company, so that a refusal that still wrote over it is caught.
     const QByteArray before = ReadFile(m_dir.filePath(QStringLiteral("face.company")));
     const CToolRun run = RunTool(QStringList{"thumbnail"} + args, ToolEnvironment(), m_dir.path());
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + DescribeRun(run)));
+    QVERIFY2(run.err.contains(message),
+             qPrintable(QStringLiteral("no \"%1\" in: ").arg(message) + run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     // No row may leave out.png behind, even when the error was found late.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.png"))));
     QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("face.company"))), before);
@@ -245,7 +278,8 @@
     QFETCH(QString, line);
     QFETCH(QStringList, words);
     QVERIFY2(QFile::exists(kBashCompletion), "bash-completion is not installed (./dev.sh installs it)");
-    QCOMPARE(Complete(line, m_dir.path()), words);
+    const QString problem = CompletionProblem(line, m_dir.path(), words);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The expected lists are read from the tool's help at run time, so a command or option added to
@@ -263,13 +297,17 @@
         commands << it.next().captured(1);
     // Guards against the pattern silently matching too little, which would make the comparison
     // below pass on a short list.
-    QVERIFY(commands.size() >= 9);
+    QVERIFY2(commands.size() >= 9,
+             qPrintable(QStringLiteral("%1 commands in the help: ").arg(commands.size())
+                        + DescribeRun(help)));
     QStringList expected = commands + QStringList{"--help", "--version"};
     // The completion file is the same whether or not the face finder was built in.
     if (!FaceFinderBuiltIn())
         expected << QStringLiteral("find-faces");
     expected.sort();
-    QCOMPARE(Complete(QStringLiteral("quorvel-tool "), m_dir.path()), expected);
+    const QString commandProblem =
+        CompletionProblem(QStringLiteral("quorvel-tool "), m_dir.path(), expected);
+    QVERIFY2(commandProblem.isEmpty(), qPrintable(commandProblem));
 
     // Group 1 is an optional short form such as "-o, ", and group 2 is the long form.
     static const QRegularExpression option(QStringLiteral("^  (?:(-[a-z]), )?(--[a-z-]+)"),
@@ -289,9 +327,13 @@
         if (!FaceFinderBuiltIn() && command == u"new")
             options << QStringLiteral("--faces-from") << QStringLiteral("--whole-if-no-face");
         options.sort();
+        // Without the help there is nothing to hold the completion to, so that is reported first.
+        QVERIFY2(!commandHelp.out.isEmpty(),
+                 qPrintable(QStringLiteral("no help for %1: ").arg(command) + DescribeRun(commandHelp)));
         // Completing a lone "-" must offer exactly the command's options.
-        QStringList offered = Complete(QStringLiteral("quorvel-tool %1 -").arg(command), m_dir.path());
-        QCOMPARE(offered, options);
+        const QString problem = CompletionProblem(QStringLiteral("quorvel-tool %1 -").arg(command),
+                                                  m_dir.path(), options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
